The store benchmarks measure putting, reading and querying many short pages, but not the work the store does while someone edits a page. Saving a small change to a stored page should be measured both ways the store offers: rewriting the whole record, and going through the page content journal. The cost of folding that journal into its record should be measured too. All three should run at several page lengths, because the journal exists so that a save costs in proportion to the edit, not to the page. The existing benchmarks must keep their data and counts.

The opening comment describes what the program measures: 10,000 pages of 2 KB, put, read back by id and queried. Each of these is a bulk operation over short pages. An editor works differently: it keeps one page open and saves it again after each small change. The store has a separate mechanism for that, the page content journal reached through `pageJournal()`, and nothing in the description mentions it.

That is a real gap, because the journal rests on a performance claim. It appends only the changed range, and it rewrites the page's record now and then. If a later change made every save rewrite the record again, the bulk figures would probably not move, since they put whole pages anyway. The claim can only be checked by saving the same edit both ways on pages of different lengths.

The present helpers cannot express this. The text is built from 80 copies of a 31-unit phrase, which gives 2,480 units, and is then cut with `left(2048)`. Asking the same expression for 32,768 units would still give 2,480, because `left` cannot return more than the string holds. `setItems` likewise fixes both the item count and the 2,048 units of text per item.

So I build the text in a function that takes a length. It repeats the phrase `length / phrase.size() + 1` times and cuts the result. For 2,048 that is 67 copies, or 2,077 units, cut to 2,048. The phrase is the same and starts at the same place, so the pages of the bulk benchmarks carry exactly the text they carry today. For 32,768 it is 1,058 copies, or 32,798 units, again enough to cut from.

`setItems` gains two parameters whose defaults are the current values. A caller that passes only `state` gets the same figures as before: five iterations still count as 50,000 items and 102,400,000 bytes. Three iterations of 512 saves on a page of 32,768 units count as 1,536 items and 50,331,648 bytes. The byte figure follows the file's convention of one byte per text unit. For a journal save it describes the text being kept up to date, not what reaches the disk, and the comment has to say so.

For the edits I want a small fixture that owns a temporary folder, one page and a store. Filling 10,000 pages for each length would only lengthen the setup, since these saves concern a single page. The fixture takes the first of the existing pages and gives it a text of the requested length, so its other fields match the bulk data. The folder is declared before the store, because members are destroyed in reverse order and the store must be closed before its folder goes.

Each edit should change the text without changing its length, otherwise a long run would measure a page that drifts away from its label. I replace the middle character with a digit that advances on every save. At length 2,048 the middle index is 1,024, where the phrase has the "o" of "Lorem". The first save turns it into "0", the second into "1", and the eleventh returns to "0". The phrase contains no digits and neighbouring saves use different ones, so every save has a real difference to store. Toggling between two letters would be riskier, because one of them could match the original character and make the first edit empty.

The middle is also a fair position. The journal finds the changed range by comparing the common prefix and suffix, so an edit at the middle makes it look at both halves of the text. An edit at the very end would leave almost nothing to the suffix comparison. That comparison still grows with the page, so I do not expect the journal figures to be perfectly flat. I expect them to grow far more slowly than the record figures.

Both ways of saving go through `PageContentJournal::save`, with `Write::record` or `Write::journal` as the only difference. I considered using `pages().put(page)` for the record case, but that also serialises the whole entity and supersedes the journal, so the comparison would mix several costs. Each save runs in its own write transaction, which is how separate saves arrive. It calls `open` first, because `save` needs an open journal, and `open` reads the stored record only when none is open yet.

The number of saves in one iteration matters as well. A journal accepts 256 records by default before the record is rewritten. A short series would show the appends and hide the rewriting they postpone, which would flatter the journal. I therefore take twice that default, 512 saves, and derive the number from `PageContentJournal::Limits` so that it follows the bound if someone changes it. Any 512 consecutive journal saves then include at least one rewriting.

Folding deserves a figure of its own, because some operations trigger it outside a save. A read transaction folds pending journals first, and so does a query whose conditions or order read a journaled column. In that benchmark each iteration makes one journal save with the clock stopped and then times `foldPending()`. The save is needed every time: after a fold there are no records left to write, and a second fold in a row would measure next to nothing. One pending record is enough, since I expect the rewriting of the record to dominate the cost.

I choose three lengths, 2,048, 32,768 and 524,288 units, each sixteen times the one before. The shortest matches the bulk pages and the longest makes a cost proportional to length unmistakable. I pass them as explicit arguments instead of using the library's range helper, because that helper fills in powers of its multiplier and would not give these three values. The save benchmarks get three fixed iterations, as 512 rewritings of the longest page already make one iteration heavy. The fold benchmark is short, so the library can choose its count.

The setup stays out of the measured time. The fixture, including the shared page list on its first use, is built before the loop, and its destructor runs after the loop ends. That second point matters because closing the store also folds open journals, and at the longest length this would be a visible share of a short run.

There is no test of the benchmarks themselves, so the check is to run them. Each new benchmark should complete at all three lengths, and a quick read of the page after a series of saves should give the last text in both modes. I would not turn the expected ratio between the two modes into an assertion, because it depends on the disk and on how commits are synchronised. The value lies in having the figures side by side, so that anyone changing the journal can compare before and after.

@@ -1,6 +1,7 @@
 // The object store with 10,000 pages of 2 KB: put in one write transaction and in one
 // transaction each, read back by id one at a time and in one read transaction, and a
-// query over all of them.
+// query over all of them. Then one page at three lengths: a one-character edit saved many times,
+// as a whole record and through the page content journal, and that journal folded into the record.
 #include "data/datasources/local/object_store.h"
 
 #include <QTemporaryDir>
@@ -9,12 +10,24 @@
 namespace {
 
 constexpr int pageCount = 10000;
+// The length of a page's text in UTF-16 units.
+constexpr int pageLength = 2048;
+// Twice the records a journal holds by default, so that the saves of one iteration always include
+// a rewriting of the record and not just the appends that put it off.
+constexpr int editCount = 2 * PageContentJournal::Limits{}.records;
+
+// A text of exactly `length` UTF-16 units.
+QString textOf(qsizetype length)
+{
+    // One copy of the phrase is 31 units. The extra copy makes up for the rounded division: 2048
+    // units take 67 copies, which give 2077, enough for left() to cut.
+    const QString phrase = QStringLiteral("Lorem ipsum dolor sit amet, 写作 ");
+    return phrase.repeated(length / phrase.size() + 1).left(length);
+}
 
 QList<Page> makePages()
 {
-    // One copy of the phrase is 31 UTF-16 units, so 80 copies give 2480, enough for left() to cut
-    // exactly 2048.
-    const QString content = QStringLiteral("Lorem ipsum dolor sit amet, 写作 ").repeated(80).left(2048);
+    const QString content = textOf(pageLength);
     QList<Page> pages;
     pages.reserve(pageCount);
     for (int i = 0; i < pageCount; ++i) {
@@ -53,12 +66,15 @@
     return ids;
 }
 
-void setItems(benchmark::State &state)
-{
-    // One iteration handles the whole set, so 5 iterations count as 50,000 items. The cast comes
-    // first to keep the product in 64 bits.
-    state.SetItemsProcessed(int64_t(state.iterations()) * pageCount);
-    state.SetBytesProcessed(int64_t(state.iterations()) * pageCount * 2048);
+// `count` is the number of items one iteration handles and `length` that of the text behind each,
+// whether or not all of it was written.
+void setItems(benchmark::State &state, int64_t count = pageCount, int64_t length = pageLength)
+{
+    // By default one iteration handles the whole set, so 5 iterations count as 50,000 items. The
+    // products are in 64 bits.
+    const int64_t items = int64_t(state.iterations()) * count;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * length);
 }
 
 void BM_PutPagesInOneTransaction(benchmark::State &state)
@@ -113,6 +129,38 @@
     std::shared_ptr<ObjectStore> store;
 };
 
+// A store holding one page of the given length, for the benchmarks that edit it.
+struct EditedPage {
+    explicit EditedPage(qsizetype length) : page(pages().first())
+    {
+        page.content = textOf(length);
+        store = ObjectStore::open(dir.path());
+        store->writeTxn([&] { store->pages().put(page); });
+    }
+
+    // Changes one character and saves the page in a transaction of its own.
+    void save(PageContentJournal::Write write)
+    {
+        // A digit in the middle, a different one from save to save: the text keeps its length, and
+        // no save finds it unchanged, since the phrase has no digits.
+        page.content[page.content.size() / 2] = QLatin1Char(char('0' + edits % 10));
+        page.updated = page.updated->addMicroseconds(1);
+        ++edits;
+        store->writeTxn([&] {
+            PageContentJournal &journal = store->pageJournal();
+            // Reads the stored record only when the page has no open journal.
+            journal.open(page.id);
+            journal.save(page.id, page.content, {page.title, *page.updated, SyncItemStatus::updated}, write);
+        });
+    }
+
+    // Before the store, as in FilledStore.
+    QTemporaryDir dir;
+    Page page;
+    std::shared_ptr<ObjectStore> store;
+    int edits = 0;
+};
+
 void BM_GetPagesByIdEach(benchmark::State &state)
 {
     // Filled before the loop, so the writes stay out of the measured time.
@@ -148,6 +196,39 @@
             filled.store->pages().findAll(QStringLiteral(R"(WHERE "status" = ?1 ORDER BY "order" ASC, "updated" DESC)"),
                                           {0}));
     setItems(state);
+}
+
+void saveEdits(benchmark::State &state, PageContentJournal::Write write)
+{
+    EditedPage edited(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < editCount; ++i)
+            edited.save(write);
+    }
+    setItems(state, editCount, state.range(0));
+}
+
+void BM_SaveEditsAsRecord(benchmark::State &state)
+{
+    saveEdits(state, PageContentJournal::Write::record);
+}
+
+void BM_SaveEditsInJournal(benchmark::State &state)
+{
+    saveEdits(state, PageContentJournal::Write::journal);
+}
+
+void BM_FoldEditedPage(benchmark::State &state)
+{
+    EditedPage edited(state.range(0));
+    for (auto _ : state) {
+        // A fold leaves no records behind, so each iteration needs a new one to fold.
+        state.PauseTiming();
+        edited.save(PageContentJournal::Write::journal);
+        state.ResumeTiming();
+        edited.store->pageJournal().foldPending();
+    }
+    setItems(state, 1, state.range(0));
 }
 
 } // namespace
@@ -160,4 +241,23 @@
 BENCHMARK(BM_GetPagesByIdInOneReadTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllPagesSorted)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the page's text: 2048, 32768 and 524288 units.
+BENCHMARK(BM_SaveEditsAsRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(pageLength)
+    ->Arg(16 * pageLength)
+    ->Arg(256 * pageLength)
+    ->Iterations(3);
+BENCHMARK(BM_SaveEditsInJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(pageLength)
+    ->Arg(16 * pageLength)
+    ->Arg(256 * pageLength)
+    ->Iterations(3);
+BENCHMARK(BM_FoldEditedPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(pageLength)
+    ->Arg(16 * pageLength)
+    ->Arg(256 * pageLength);
+
 BENCHMARK_MAIN();
